The store treats every set as a change, even when the key already holds exactly that value. Game code that writes the same setting again therefore makes `HasUnsavedChanges()` report true and has the next save rewrite data that storage already has. In a similar way, a key that is set and then deleted after `DeleteAll()` is still handed over as a deletion, although the wipe covers it. Repeating a value should leave nothing to save, and a delete after a wipe should add nothing to it. No real change may be lost, including one of kind or of a float's sign.

`Put()` looks up the key, creates the entry or overwrites it, and then adds the key to `dirty_` in both cases. It never compares the incoming value with the one it replaces. `dirty_` therefore means "was set since the last save" and not "differs from what was saved", and `Save()` passes each of those keys on to `Persist()`.

That matters because of how the program uses the store. The wrapper for stored values forwards each float write straight to `SetFloat()`, and the result and life recovery screens call `Save()` themselves. Repeated writes of the same value are probably common there, and the store is the one place that can recognise them for all callers.

Take a store whose entry "volume" is 0.8f and already saved. Today `SetFloat("volume", 0.8f)` assigns the same float and puts "volume" into `dirty_`, so `HasUnsavedChanges()` is true and the next `PendingChanges` lists the key. With the comparison in place, `Put()` returns before it reaches `dirty_`, so `HasUnsavedChanges()` stays false and the key is not listed. `SetFloat("volume", 0.7f)` still goes through as before.

The comparison must cover the kind as well as the content. `SetInt("a", 1)` over a stored 1.0f is a real change, because `GetInt()` and `GetFloat()` treat the two entries differently. I compare the variant indexes first and only then the values, so a change of kind is always recorded.

Floats need more care than `==` gives. 0.0f and -0.0f compare equal, so with `==` a set of -0.0f over 0.0f would be dropped, and the table itself would keep the old sign. A NaN compares unequal to itself, so repeating it would count as a change each time. Comparing the bytes with `std::memcmp` settles both: the two zeros differ, and a NaN with the same bits is recognised as a repeat. The only new dependency is `<cstring>`.

The early return is not safe while a wipe is pending. `DeleteAll()` empties `entries_`, so normally an entry that exists afterwards was set after the wipe and is already in `dirty_`. `LoadEntry()` breaks that assumption, because it fills `entries_` without touching `dirty_`. If a subclass loaded an entry between the wipe and the save, skipping a put of the same value would leave the key unlisted, and the wipe would then erase it from storage. I therefore skip only when `wiped_` is false. During a pending wipe every put is recorded as it is today, which costs nothing, because the key has to be written after the wipe anyway.

An earlier change that is still waiting is not affected. If "a" goes from 1 to 2 and is then set to 2 again before the save, the second put returns early, but "a" is already in `dirty_` from the first one. The same holds after a failed save, since the records are cleared only once `Persist()` reports success. Setting "a" back to 1 still leaves the key in `dirty_`. Recognising that case would need a copy of the last saved values, and one redundant write does not justify a second table.

The delete path has the matching flaw. After `DeleteAll()`, `SetInt("Coins", 5)` followed by `DeleteKey("Coins")` leaves "Coins" in `dirty_` without an entry, and `Save()` turns that into a null pointer next to `wipeFirst`. Storage is then told to wipe everything and also to delete one key that the wipe has removed. With the new branch, `DeleteKey()` takes the key out of `dirty_` while `wiped_` is set, so the pending changes hold the wipe alone. `HasUnsavedChanges()` remains true, because it also looks at `wiped_`.

I could filter those keys in `Save()` by skipping missing entries when `wiped_` is set. That would give `Persist()` the same input but leave pointless keys in `dirty_` until then. Dropping the key in `DeleteKey()` also gives a simple rule: while a wipe is pending, each key in `dirty_` has an entry. Without a pending wipe, a delete must still be recorded even for a key that was never saved, since the store does not know which keys storage holds.

`Save()` itself keeps calling `Persist()` even when nothing is pending. It is tempting to return true at once in that case, but `MemoryKeyValueStore` counts its successful saves and can be told to refuse them, so a shortcut would change what its users observe. Only the content of `PendingChanges` becomes smaller.

Some comments have to follow the behaviour. The one in `DeleteAll()` speaks of keys "touched" after the wipe, which would now wrongly include deleted ones. The one in `Save()` should say that a null never accompanies a wipe. The file's opening comment needs the two exceptions, and `LoadEntry()` should state that a loaded value is taken to match storage, because skipping a repeat now depends on it.

A test should save a value of each kind, set it again and expect `HasUnsavedChanges()` to be false, then expect true for a different value, for a different kind and for -0.0f over 0.0f. It should also refuse a save, repeat the value and expect the change to stay pending. For the wipe, a small subclass that records what `Persist()` receives can check that set plus delete yields `wipeFirst` with no changes, and that an entry loaded after the wipe and then set to the same value is listed.

@@ -1,10 +1,13 @@
 /*
  * Keeps typed settings in entries_ and tracks what still has to reach durable storage. Puts and
  * deletes change the table at once and leave the key in dirty_, while a full wipe sets wiped_
- * instead. Save() turns both records into a PendingChanges for the subclass's Persist() and clears
- * them only once that reports success.
+ * instead. Two calls leave no record: a put of the value the key already holds, unless a wipe is
+ * pending, and a delete that follows a wipe. Save() turns both records into a PendingChanges for
+ * the subclass's Persist() and clears them only once that reports success.
  */
 #include "platform/KeyValueStore.h"
+
+#include <cstring>
 
 #include "platform/Log.h"
 
@@ -18,6 +21,28 @@
     }
     return "?";
 }
+
+namespace {
+
+// Whether writing b over a would change nothing, neither the kind nor the content.
+bool IsSameValue(const KeyValueStore::Value& a, const KeyValueStore::Value& b) {
+    if (a.index() != b.index()) return false;
+    // Value holds its types in the order of ValueKind.
+    switch (static_cast<ValueKind>(a.index())) {
+        case ValueKind::Int: return std::get<int>(a) == std::get<int>(b);
+        case ValueKind::Float: {
+            // Compared by their bytes: == takes 0.0f and -0.0f for equal, and a NaN for different
+            // from itself.
+            const float x = std::get<float>(a);
+            const float y = std::get<float>(b);
+            return std::memcmp(&x, &y, sizeof(float)) == 0;
+        }
+        case ValueKind::Text: return std::get<std::string>(a) == std::get<std::string>(b);
+    }
+    return false;
+}
+
+}  // namespace
 
 // T must be one of the types Value holds; kind only names it in the error line. Nothing is
 // converted: after SetFloat("a", 1.0f), GetInt("a", 7) logs the error and returns 7.
@@ -45,10 +70,14 @@
 
 void KeyValueStore::Put(std::string_view key, Value value) {
     auto it = entries_.find(key);
-    if (it == entries_.end())
-        it = entries_.emplace(std::string(key), std::move(value)).first;
-    else
+    if (it == entries_.end()) {
+        entries_.emplace(std::string(key), std::move(value));
+    } else {
+        // A repeated value is no change. A pending wipe is the exception: it will remove the key
+        // from storage, so the key must be listed to be written again.
+        if (!wiped_ && IsSameValue(it->second, value)) return;
         it->second = std::move(value);
+    }
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
 
@@ -69,6 +98,12 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
     entries_.erase(it);
+    if (wiped_) {
+        // The pending wipe already removes the key from storage, so the put that came after it is
+        // forgotten instead of being turned into a deletion.
+        if (auto change = dirty_.find(key); change != dirty_.end()) dirty_.erase(change);
+        return;
+    }
     // The key is recorded although its entry is gone: that mismatch is how Save() recognizes a
     // deletion.
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
@@ -76,7 +111,8 @@
 
 void KeyValueStore::DeleteAll() {
     entries_.clear();
-    // The wipe covers all earlier changes, so only keys touched after it need listing.
+    // The wipe covers all earlier changes, so only keys put after it need listing, and of those
+    // only the ones that are not deleted again.
     dirty_.clear();
     wiped_ = true;
 }
@@ -85,8 +121,8 @@
     PendingChanges pending{wiped_, {}};
     for (const auto& key : dirty_) {
         auto it = entries_.find(key);
-        // Null marks a deleted key. Other pointers lead straight into entries_, so Persist() must
-        // not keep them past the call.
+        // Null marks a deleted key and never comes together with a wipe, see DeleteKey(). Other
+        // pointers lead straight into entries_, so Persist() must not keep them past the call.
         pending.changes.emplace(key, it == entries_.end() ? nullptr : &it->second);
     }
     if (!Persist(pending)) return false;
@@ -95,6 +131,7 @@
     return true;
 }
 
+// The value is taken to match what storage holds: Put() skips a later write that repeats it.
 void KeyValueStore::LoadEntry(std::string key, Value value) { entries_[std::move(key)] = std::move(value); }
 
 bool MemoryKeyValueStore::Persist(const PendingChanges&) {
